The chunk cutter tests check where a long text is cut and which flags each chunk gets, but they hardly check that the text survives the cut. A rest that came over damaged, or a chunk that dropped or repeated characters, could pass unnoticed, and users would see words missing from a translation. The tests should confirm that kept and carried text together give back what was there. They should also cover cutting at a comma, at a word end and with no place to cut, and resume positions that lie outside the allowed range.

The gap is at the seam between two chunks. The test for the closing mark checks the kept length, the carried count and `map.CarryStart()`, which are all numbers. It also hands `CutFullBuffer` a zero-filled `carry` array, but no check there reads that array afterwards. If the function returned the right count and left the array full of zeros, those three checks would still be satisfied.

The same holds one level up. The loop in `follows` turns each chunk into one letter, `w`, `c` or `-`, and stops at the end-of-text flag. It says how the chunks join but nothing about what they contain. In `cutAll` the chunks are collected with a `|` after each one and returned without being compared to `host` as a whole.

I want a check that is strict about content and indifferent to spacing. The cutter sets punctuation apart with blanks, so "here." becomes "here .", and a chunk's length leaves trailing blanks out. Comparing the raw text with the chunks would therefore fail for legitimate reasons. What must survive is every non-blank character, once and in order. A small helper, `Written`, removes blanks and the `|` separators, and I apply it to both the host text and the joined chunks. The texts in these two tests contain no `|` of their own, so removing it hides nothing.

Writing out the full expected chunks for the 1500-character texts is the alternative. It would tie the tests to the exact cut positions and produce long literals that nobody reads. The exact positions belong in the tests of `CutFullBuffer`, where the buffer is built by hand and the position can be counted.

In `cutAll` the comparison goes inside the lambda, just before it returns. The lambda captures `host` by reference, so the comparison runs for the first call and again for the second, after the host letters have changed. In `follows` I collect the chunk text next to `kinds` and compare after the loop. This covers the joined sentences, the spaced sentences and the single run of 1500 letters `q`, where a word is cut in two and losing a letter would be easiest to miss.

For `CutFullBuffer` the exact text is available, so no blanks need removing. The kept prefix of the buffer followed by the carried bytes must equal the first `kChunkLimit` characters of the input. Take the existing text with `closingFirst` false: the kept length is 908 and the limit is 996, so 88 characters are carried, a blank and 87 letters `z`. Today only the numbers 908 and 88 and the carry start are checked. With the new comparison, a carry with one wrong byte among those 88 fails.

The function's contract also names an order of preference: the last sentence mark, else the last comma, else the last word end, and with no place to cut everything is kept and 0 is carried. The closing-mark test always has a sentence mark in its text, so it never reaches the later choices. I add a table of four texts for them, each starting with 900 letters `x` so that the cut is in the same area as in the existing test.

The comma text is a useful example. After the 900 letters come " , y , y " and then the run of `z`. The last comma is at index 905, so the first word after the cut begins at 907, although a later word end exists before the `z` run. Cutting at the first comma would give 903 instead, and cutting at the word end would give 909, so the expected 907 separates all three behaviours. The text with a sentence mark and a later comma similarly expects 903, which shows that the mark wins over the comma.

I express the expectation as the start of the next word rather than as the kept length. For a cut at a word end, the contract does not say whether the blank after the word stays in the buffer or goes into the carry, and a test should not decide that by accident. Skipping blanks from the kept length onwards gives 905 for the word-end text in both cases. For the text without any blank, the kept length must be 996 itself, because the character there is a letter, and the count check then requires 0 carried.

The last part of the seam is where the next chunk resumes reading. `WorkCopyResumeAt` promises that a position before the resume point is taken as that point, and one past the host text as its end. The test that tries every position only asks for positions at or after `from` and not beyond `n`, so it does not exercise this promise. I add a test that asks for `from - 1` and for `n + 5` from several starting points, including 0 and the end itself.

That test compares all three fields, not only the position. A result with the correct position but the wrong `before` byte or `inTag` value would prepare the rest of the text differently. One of the starting points lies within the run that begins with `ZQYW`, which the neighbouring test uses for host tags. I do not assert a literal value for `inTag`; I compare with the state obtained by asking for the clamped position directly, which is exactly what the contract states.

No production code needs to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the cutter and on the index arithmetic of the texts. The one new library call that needs C++20 is `std::erase_if` on a string, which comes with `<string>`, and the header is already included. The file already relies on `consteval`, so the language version is sufficient.

@@ -34,6 +34,13 @@
     EXPECT_EQ(chunk.endOfTextFlag, 1) << host;
     return std::string(reinterpret_cast<const char *>(chunk.sentenceBuffer.get()),
                        static_cast<std::size_t>(chunk.chunkLength));
+}
+
+// The characters of a host text, or of its chunks joined with '|', without the blanks: the
+// cutter may space them differently, but loses and doubles none.
+std::string Written(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '|'; });
+    return text;
 }
 
 TEST(ChunkCutter, ReadsTheCharactersThroughTheAlphabetItIsGiven) {
@@ -82,6 +89,7 @@
                           static_cast<std::size_t>(chunk.chunkLength));
             chunks += '|';
         } while (chunk.endOfTextFlag == 0);
+        EXPECT_EQ(Written(chunks), Written(host));
         return chunks;
     };
     const std::string first = cutAll();
@@ -106,6 +114,7 @@
     // one that continues a word and "-" for any other.
     const auto follows = [&](const std::string &host) {
         std::string kinds;
+        std::string chunks;
         StartText(chunk, map);
         do {
             StartChunk(chunk, map);
@@ -114,7 +123,11 @@
                          static_cast<std::int32_t>(host.size()));
             chunk.firstChunkFlag = 0;
             kinds += chunk.followsWithoutBlank ? 'w' : chunk.continuesWord ? 'c' : '-';
+            chunks.append(reinterpret_cast<const char *>(chunk.sentenceBuffer.get()),
+                          static_cast<std::size_t>(chunk.chunkLength));
         } while (chunk.endOfTextFlag == 0 && kinds.size() < 10);
+        // However the chunks follow each other, together they are the whole text.
+        EXPECT_EQ(Written(chunks), Written(host));
         return kinds;
     };
     std::string joined;
@@ -167,6 +180,42 @@
         EXPECT_EQ(length, closingFirst ? 904 : 908) << closingFirst;
         EXPECT_EQ(carried, kChunkLimit - length) << closingFirst;
         EXPECT_EQ(map.CarryStart(), length) << closingFirst;
+        const std::string kept(buffer.begin(), buffer.begin() + length);
+        const std::string rest(carry.begin(), carry.begin() + carried);
+        EXPECT_EQ(kept + rest, text.substr(0, kChunkLimit)) << closingFirst;
+    }
+}
+
+// Without a sentence mark the cut falls back on the last comma, then on the last word end; a
+// buffer that is one long word has no place to cut and is kept whole.
+TEST(CutFullBuffer, FallsBackToTheCommaAndThenToTheWordEnd) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t next; // the first character after the cut that is not a blank
+    };
+    const std::string head(900, 'x');
+    const std::string tail(200, 'z');
+    const Case cases[] = {
+        {"a sentence mark is preferred to a later comma", head + " . y , " + tail, 903},
+        {"the last comma is preferred to a later word end", head + " , y , y " + tail, 907},
+        {"the last word end", head + " y y " + tail, 905},
+        {"no place to cut", head + tail, kChunkLimit},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> buffer(c.text.begin(), c.text.end());
+        buffer.resize(kSentenceBufferSize, ' ');
+        std::int32_t length = kChunkLimit;
+        std::array<unsigned char, kCarryCapacity> carry{};
+        PositionMap map(kMapChars, kMapSpans, kMapPairs);
+        const std::int32_t carried =
+            CutFullBuffer(map, kWithAccents, buffer.data(), length, carry.data());
+        EXPECT_EQ(c.text.find_first_not_of(' ', static_cast<std::size_t>(length)), c.next)
+            << c.what;
+        EXPECT_EQ(carried, kChunkLimit - length) << c.what;
+        const std::string kept(buffer.begin(), buffer.begin() + length);
+        const std::string rest(carry.begin(), carry.begin() + carried);
+        EXPECT_EQ(kept + rest, c.text.substr(0, kChunkLimit)) << c.what;
     }
 }
 
@@ -175,6 +224,28 @@
 
 namespace tvframe {
 namespace {
+
+// A position in front of the resume point is taken as that point and one past the host text as
+// its end, each with the state that holds there.
+TEST(WorkCopyResumeAt, APositionOutOfRangeIsTakenAsTheNearestInRange) {
+    const std::string text = "mot ZQYW12Pa fin";
+    const auto *host = reinterpret_cast<const unsigned char *>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    std::vector<unsigned char> copy(text.size() + kWorkCopySpare);
+    PrepareWorkCopyFrom(kWithAccents, host, n, WorkCopyResume{}, copy.data());
+    const auto expectSame = [](const WorkCopyResume &got, const WorkCopyResume &want) {
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.before, want.before) << want.position;
+        EXPECT_EQ(got.inTag, want.inTag) << want.position;
+    };
+    const WorkCopyResume atEnd = WorkCopyResumeAt(copy.data(), n, {}, n);
+    EXPECT_EQ(atEnd.position, n);
+    for (const std::int32_t from : {0, 3, 7, n}) {
+        const WorkCopyResume atFrom = WorkCopyResumeAt(copy.data(), n, {}, from);
+        expectSame(WorkCopyResumeAt(copy.data(), n, atFrom, from - 1), atFrom);
+        expectSame(WorkCopyResumeAt(copy.data(), n, atFrom, n + 5), atEnd);
+    }
+}
 
 // A later chunk prepares the work copy only from where the chunk before stopped: from every
 // position of a text (inside host tags, at their blanks, on the bytes the alphabet changes),
